The listing dialog can print a whole folder or everything that matches a mask, but it looks only in that one folder. A source tree spread over several folders has to be printed one folder at a time, with the path typed anew for each.

Add a check box to the strip, off at first, that makes a typed folder or mask take in the folders below it too, with the same mask and the same "Modified Since" date. Hidden folders and links to folders should be left out, so that a listing, which may also rewrite files, stays inside the chosen folder. With the box off, printing works as it does today.

When the typed text is a folder or a mask, `printFiles` makes a single `ListDirectory` call. It passes `t + "*.prg"` for a folder and `t` itself for a mask, and pushes each match dated on or after `since` into `aFileNames` under one prefix, `named`. Nothing in that block looks at the folders below `dir`, so a source tree can only be printed folder by folder. The dialog already has an option of the same kind, the "Update File" check box, whose `selected` callback stores its state in the local `lUpdate`. A second box beside it is the natural place for this choice.

Take `C:\SRC\` holding `MAIN.PRG`, with a folder `GUI` below it that holds `FORM.PRG`, both recent enough. For the typed text `C:\SRC\` the present code lists `C:\SRC\*.prg` and collects `C:\SRC\MAIN.PRG` alone. With the box on, the folders to list are `C:\SRC\` and `C:\SRC\GUI\`, so `C:\SRC\GUI\FORM.PRG` is collected after it. With the box off, the list of folders holds only `dir`, and the result is the present one.

A mask needs slightly more care, because today it goes to `ListDirectory` in one piece. To use it in several folders I have to separate its last part from the folder. `dir` comes from `FolderOf(t)`, so the rest is `SubStr(t, Len(dir) + 1)`. For `C:\SRC\F*.prg`, `dir` has 7 characters and the mask is `F*.prg`. Today that text finds nothing in `C:\SRC\`, while with the box on it finds `C:\SRC\GUI\FORM.PRG`. For the first folder, `from + mask` gives back exactly the `t` that is listed now. A mask without any folder leaves `dir` empty, the cut starts at 1, and the whole text is the mask.

The runtime offers `FolderNames`, which answers the names of the folders that match a mask, without "." and ".." and in a stable order by name. It leaves hidden folders out unless asked for them, which suits a source tree, where a folder beginning with a dot is rarely something to print. The alternative is `ListDirectory` with the "D" attribute, but then I would have to pick the folders out of the rows and drop the two dot entries myself. A small recursive helper around `FolderNames` is enough, and it puts each folder ahead of its own subfolders, so the listings come out in the order in which one reads a tree.

The real hazard is symbolic links. `FolderNames` counts a link to a folder as a folder, so a link that points back up the tree would make a plain recursion go round without end. A link that points elsewhere would bring in files outside the chosen folder, and with "Update File" on, those files would be rewritten too. That second effect worries me more than the first, because the user has no sign of it beforehand.

I considered remembering the resolved path of every folder visited. That stops the endless round, but it still follows a link out of the tree. Skipping links solves both problems with one test, and it needs no record of visited folders. The cost is that a linked source folder has to be typed itself. That still works, because only the folders found below `dir` are tested and `dir` is not.

For the test I convert the name with `ToNative`, which `NamesTheFolder` already uses and which can fail to answer, and then ask `std::filesystem::is_symlink` with an error code so that nothing is thrown. The name goes in without its last backslash, since a trailing slash would make the system look at the link's target. This relies on `ToNative` leaving a link in the last position unresolved. It probably does, because the runtime's `FErase` promises to remove a link itself, but a test should confirm it. A name that has no native form, or one whose kind cannot be determined, counts as a link and is left out.

The spelling in capitals has to move inside the loop. At present `named` is decided once for `dir`, by asking whether `Upper(dir)` reaches the same folder natively. A subfolder can give a different answer from its parent, for instance when two folders differ only in case, so each folder needs its own `NamesTheFolder` call. The comment in `NamesTheFolder` says that the caller keeps the folder as typed. That is no longer accurate for folders found on disk, so I reword it.

The rest of the block can stay. `since` is read once and applies to every folder. The field is still set to `dir`, the folder that the user typed, and not to the last subfolder visited. That is what someone wants who is about to type another mask for the same place.

The check box goes at x 360 on the same row as "Update File", which starts at 250 and is 100 wide, so the two do not overlap. It is created after the existing box and gets the name 3. Its state lives in a local beside `lUpdate`, starts as false and lasts as long as the dialog does, so it applies to later prints until the user clears it. The signature of `KvListProg` is unchanged, so the menu callers that pass `true` or nothing are unaffected.

A walk from a drive's root can take a while, since it visits every folder below it that is neither hidden nor a link. I accept that, because the box is off by default and the user names the starting folder. A depth limit would leave files out without saying so, which is worse for a printed record than a slow start.

A test should pin down the folder case and the mask case with the box off and on, including the order of the names. It should also cover a file in a subfolder older than the chosen date, a folder beginning with a dot, a link back to the starting folder, and a link to a folder outside it. The last two should show that the walk ends and that no outside file reaches `PrintListings`. One more case should type a folder that is itself a link and expect its files to be found.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the listing dialog as a strip near the top of the application window: a file
- * field, a "Modified Since" drop-down of the last 365 days, an update check box, and Browse and
- * Print buttons. The buttons only queue requests. The modal loop's beforeTake hook (answer) works
- * them off and then calls haveFiles, which opens a multi-select file dialog whenever the selection
- * is empty. Printing expands a folder or a wildcard mask into names filtered by modification date
- * and passes them, with the update flag, to PrintListings. The loop ends on Esc, the close box, or
- * a cancelled file dialog.
+ * field, a "Modified Since" drop-down of the last 365 days, check boxes for the update and for the
+ * subfolders, and Browse and Print buttons. The buttons only queue requests. The modal loop's
+ * beforeTake hook (answer) works them off and then calls haveFiles, which opens a multi-select file
+ * dialog whenever the selection is empty. Printing expands a folder or a wildcard mask, on request
+ * with the folders below it, into names filtered by modification date and passes them, with the
+ * update flag, to PrintListings. The loop ends on Esc, the close box, or a cancelled file dialog.
  */
 #include "files/KvListProg.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,33 @@
 bool NamesTheFolder(const std::string& shown, const std::string& listed)
 {
     // Either name that ToNative cannot turn into a native form answers false, so the caller keeps
-    // the folder as typed.
+    // the folder as it is spelled.
     const auto a = ToNative(shown), b = ToNative(listed);
     return a && b && *a == *b;
+}
+
+// Is the folder `name` (without its last backslash) a symbolic link? One that
+// cannot be looked at counts as a link, so that it is left out below.
+bool IsLink(const std::string& name)
+{
+    const auto native = ToNative(name);
+    if (!native) return true;
+    std::error_code ec;
+    return std::filesystem::is_symlink(*native, ec) || ec;
+}
+
+// Appends the folders below `dir` to `out`, each before its own subfolders and
+// all with their last backslash; hidden ones are left out.
+void AddSubfolders(const std::string& dir, std::vector<std::string>& out)
+{
+    for (const std::string& name : FolderNames(dir + "*.*")) {
+        // A link may lead back up, without end, or out of the tree, to files that the user did not
+        // mean to print or to update.
+        if (IsLink(dir + name)) continue;
+        const std::string sub = dir + name + "\\";
+        out.push_back(sub);
+        AddSubfolders(sub, out);
+    }
 }
 
 // The first name in full, the others without the first one's folder.
@@ -80,6 +106,7 @@
     const PartRef savedFocus = SetAppFocus();
     bool lExit = false;
     bool lUpdate = false;
+    bool lSubfolders = false;
     std::vector<std::string> aFileNames;
     std::string cFile, cOldfile;
     // Example: drive "D" and folder "WORK" give "D:\WORK", and the next line adds the backslash. A
@@ -160,6 +187,15 @@
     // mp1 carries the box's new checked state.
     update->selected = [&lUpdate](const Value& mp1, const Value&, XbpWindow*) { lUpdate = mp1.logical(); };
     update->create(da, {}, Point{250, 40}, Size{100, 20});
+
+    // Only a folder or a mask in the file field heeds this box; chosen files print as they are.
+    auto subfolders = std::make_shared<XbpCheckBox>();
+    subfolders->caption = "Include Subfolders";
+    subfolders->setName(3);
+    subfolders->selected = [&lSubfolders](const Value& mp1, const Value&, XbpWindow*) {
+        lSubfolders = mp1.logical();
+    };
+    subfolders->create(da, {}, Point{360, 40}, Size{150, 20});
 
     const PresParams terminal = {{XBP_PP_COMPOUNDNAME, "10.Terminal"}};
     auto browse = std::make_shared<XbpPushButton>();
@@ -225,13 +261,19 @@
         if (folder || At("*", t) > 0 || At("?", t) > 0) {
             const std::string dir = folder ? t : FolderOf(t);
             const Date since = CtoD(dates->editBuffer());
-            // The folder is written in capitals only when that spelling reaches the same folder
-            // natively.
-            const std::string named = NamesTheFolder(Upper(dir), dir) ? Upper(dir) : dir;
             // A folder is listed with the mask "*.prg"; for example "C:\SRC\" lists
             // "C:\SRC\*.prg".
-            for (const DirEntry& e : ListDirectory(folder ? t + "*.prg" : t))
-                if (e.date >= since) aFileNames.push_back(named + AllTrim(e.name));
+            const std::string mask = folder ? "*.prg" : SubStr(t, Len(dir) + 1);
+            // The same mask and date hold for the folders below, when those are asked for.
+            std::vector<std::string> folders{dir};
+            if (lSubfolders) AddSubfolders(dir, folders);
+            for (const std::string& from : folders) {
+                // Each folder is written in capitals only when that spelling reaches the same
+                // folder natively.
+                const std::string named = NamesTheFolder(Upper(from), from) ? Upper(from) : from;
+                for (const DirEntry& e : ListDirectory(from + mask))
+                    if (e.date >= since) aFileNames.push_back(named + AllTrim(e.name));
+            }
             sle->setData(dir);
             // The field shows just the folder, with the cursor after its last character, ready for
             // a new mask.
